The settings fuzz check lets real losses through. It blocks at most one backup name, so the case where a broken file can be copied nowhere and must not be overwritten never runs. When a broken file is found on disk, the check passes even if saving failed or the new settings are unreadable. Deletion, the default section and writes before Save are not checked at all. Please make the check cover these cases with both free and exhausted backup names, and have a failure say which setting was wrong and how many backup names were taken.

The settings target runs its input twice, controlled by `backupTaken`: once with an empty folder, and once with a folder standing at `s.config.bak`. `settingsKept` then loads the file, writes one value under `fuzz`/`key`, saves, and branches on whether the file loaded. The two branches are very unequal in what they demand, and the second pass blocks only one of the names a backup can go to.

`TSetting` promises more than that. A file that is not well-formed is copied to its name plus `.bak`, or else to `.1.bak` up to `.9.bak`, which makes ten names. When no copy can be made, `Save` refuses to replace the file. With one name blocked, `.1.bak` is still free, so the present passes never reach that refusal. It is the last protection a user's broken configuration has, so it is the path I most want the fuzzer to exercise.

The second weakness is in the branch for a broken file. `saved` is recorded, but it is read only inside `if (loaded)`. For a broken file the code looks for any file in the folder with the original bytes and returns true when it finds one. If `Save` had raised although a copy was made, or if the new settings file could not be read, the result would still be a pass.

Take the input `<configuration>` with no closing tag. Today the first pass should leave a copy in `s.config.bak` and the second in `s.config.1.bak`. In both passes the byte search succeeds and the target returns true, whatever `Save` did. With the new lines there are four passes, with 0, 1, 9 and 10 names taken. In the first three a copy is possible, so the save has to succeed and the written entries have to read back. In the fourth, `Save` is expected to raise, and the bytes must still be on the disk.

I choose those four counts because they are the edges of the list. Zero and one are the present passes and stay. Nine leaves only `s.config.9.bak`, so it catches a search for a free name that stops one too early. Ten leaves nothing. Running every count from 0 to 10 would mostly repeat the middle of the same loop, and the settings target already pays for several loads and saves in each pass.

`settingsKept` has to know whether a copy was possible, but its signature is declared in the header and takes only the bytes and the failure text. So it asks the disk before `TSetting` opens the file. The names are taken in order, so one is free exactly when the last one is free, and `GetFileAttributesA` on that last name answers the question. Asking after the load would be wrong, because in the pass with nine names taken the backup itself would by then occupy the last one.

For a broken file with all ten names taken, I do not demand the exception separately. If `Save` went through, it would replace the only file holding the original bytes, and the byte search would report `a broken settings file was lost`. If it raises, the bytes are found and the check accepts the refusal. In every other case a failed save is a failure, reported with the same `no save: ` text that the present lines build.

The exception text goes into a local `refusal` first. The present `catch` writes straight into `failure`, which is harmless only for a file that loaded, where a save error leads to a false result. Once a refusal can be the right answer, that would leave an error text behind on a passing input. With the local, `failure` is set only when the function returns false.

The entries written also need to be more than one. A single value under a named section says nothing about the default section, which `TSetting` addresses with an empty section name, nor about a neighbour in the same section. I therefore write three: the existing `fuzz`/`key` with its awkward nine-byte value, a plain `fuzz`/`neighbour`, and `fuzz.plain` in the default section with the awkward value again. All three must read back from a fresh `TSetting`, so the check goes through the disk and not through the document still in memory.

Deletion comes next. `DeleteValue` must return true for the key that was just read back, and after another save the key must give the fallback `-` while the other two entries keep their values. It removes only the first matching entry, and a mutated file could hold the same key more than once. So the code goes on deleting until the call returns false. Without that, an older duplicate could show up after the first deletion and fail the check for documented behaviour.

Take `<configuration/>` as an input that should load. The present lines save it and compare `fuzz`/`key`, and that is all they ask. The new lines compare all three entries, delete `fuzz`/`key`, save, and load again, expecting `-`, `kept` and the nine-byte value. If the deletion also dropped the neighbour, the present check could not notice, while the new one reports `a saved setting did not read back: fuzz/neighbour`.

One more promise is cheap to check here: the settings are held in memory and only `Save` writes them. Between the `WriteValue` calls and the save I read `s.config` and compare it with the input. This applies to a broken file as well, because the backup is a copy and the original should still be in place at that moment. I collect the result inside the block and judge it afterwards, so that the `TSetting` is gone before any of the checks return.

The failure text needs the pass in it, because four passes with the same message would be hard to tell apart when replaying an input. `settings` appends the number of taken names, for example `(backup names taken: 9)`, and stops at the first failing pass. The final `clearFolder` still runs after that, so a failing input leaves no folders behind for the next one. The wording of the messages changes only by what is appended to it; whoever reads them is probably a person, but any script that compares the whole text should be checked.

What a run over the stored settings inputs should pin down is one well-formed file and one broken file passing all four counts. For the check itself, the useful trial is to make `Save` ignore its refusal temporarily and see the count of 10 report the lost file. The value bytes stay as they are, since the lone lead byte and the NUL are what make that entry hard to store. An empty input deserves a look too: it is not well-formed XML, so by the stated rule it should be treated like any other broken file, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // The fuzz targets and their checks.
 #include "targets.h"
+
+#include <vector>
 
 #include "bridge/caster.h"
 #include "engine/orovod.h"
@@ -56,6 +58,13 @@
     bool compiled = compile(component);
     int32_t code = compiled ? component.RunNoArgs() : 1;
     return session.clean(compiled, code, failure);
+}
+
+// The names a broken settings file is copied to, in the order they are tried.
+std::vector<std::string> backupNames() {
+    std::vector<std::string> names = {"s.config.bak"};
+    for (int i = 1; i <= 9; ++i) names.push_back("s.config." + std::to_string(i) + ".bak");
+    return names;
 }
 
 void clearFolder(const std::string& folder) {
@@ -127,47 +136,129 @@
     return session.clean(component.Compile(text), 0, failure);
 }
 
-// Once as it is, once with a folder where its backup would go.
+// ==== Settings files ====
+
+namespace {
+
+// What a setting that is not there reads as; no entry is written with it.
+constexpr const char* NoSetting = "-";
+
+struct SettingsEntry {
+    const char* section;  // "" for the default one
+    const char* key;
+    AnsiString value;
+};
+
+// The entries every settings file is given: two in one section, one in the
+// default section.
+std::vector<SettingsEntry> settingsEntries() {
+    const AnsiString value(std::string_view("v\x81\0 \r\n<&\"", 9));
+    return {{"fuzz", "key", value}, {"fuzz", "neighbour", "kept"}, {"", "fuzz.plain", value}};
+}
+
+// False with the reason when the settings are not saved.
+bool saveSettings(TSetting& setting, std::string& refusal) {
+    try {
+        setting.Save();
+        return true;
+    } catch (const EXmlError& error) {
+        refusal = "no save: " + error.message().str();
+        return false;
+    }
+}
+
+// Whether some file of the folder holds exactly these bytes.
+bool holdsBytes(const std::string& folder, const std::string& bytes) {
+    for (const std::string& name : filesIn(folder, "*"))
+        if (readFileBytes(AnsiString(folder + name)) == bytes) return true;
+    return false;
+}
+
+// Whether the saved file loads and gives every entry its value.
+bool entriesRead(const AnsiString& path, const std::vector<SettingsEntry>& entries, std::string& failure) {
+    TSetting setting(path);
+    if (!setting.loadError().empty()) {
+        failure = "a saved settings file did not load: " + setting.loadError().str();
+        return false;
+    }
+    for (const SettingsEntry& entry : entries) {
+        if (setting.ReadValue(entry.section, entry.key, NoSetting) == entry.value) continue;
+        failure = std::string("a saved setting did not read back: ") + entry.section + "/" + entry.key;
+        return false;
+    }
+    return true;
+}
+
+// Deletes the first entry from the saved file and saves again: it must be
+// gone and the others still there.
+bool deletionKept(const AnsiString& path, std::vector<SettingsEntry> entries, std::string& failure) {
+    SettingsEntry& gone = entries.front();
+    {
+        TSetting setting(path);
+        if (!setting.DeleteValue(gone.section, gone.key)) {
+            failure = "a saved setting could not be deleted";
+            return false;
+        }
+        while (setting.DeleteValue(gone.section, gone.key)) {}  // the input may hold the key too
+        if (!saveSettings(setting, failure)) return false;
+    }
+    gone.value = NoSetting;
+    return entriesRead(path, entries, failure);
+}
+
+}  // namespace
+
+// Once with every backup name free, then with folders at the first, at all
+// but the last and at all of them.
 bool Targets::settings(const Input& input, std::string& failure) {
+    const std::vector<std::string> backups = backupNames();
     bool kept = true;
-    for (bool backupTaken : {false, true}) {
+    for (size_t taken : {size_t{0}, size_t{1}, backups.size() - 1, backups.size()}) {
         clearFolder(settingsFolder_);
-        if (backupTaken) CreateDirectoryA((settingsFolder_ + "s.config.bak").c_str(), nullptr);
+        for (size_t i = 0; i < taken; ++i) CreateDirectoryA((settingsFolder_ + backups[i]).c_str(), nullptr);
         writeFile(settingsFolder_ + "s.config", input.bytes);
-        kept = kept && settingsKept(input.bytes, failure);
+        if (settingsKept(input.bytes, failure)) continue;
+        failure += " (backup names taken: " + std::to_string(taken) + ")";
+        kept = false;
+        break;
     }
     clearFolder(settingsFolder_);
     return kept;
 }
 
-// A file that loads keeps a value written and saved; the bytes of one that
-// does not are still on the disk afterwards, kept or not saved over.
+// Nothing reaches the file before Save. A file that loads keeps the entries
+// written and saved, and so does one that does not when it could be copied;
+// the bytes of a broken file are still on the disk afterwards, and only one
+// that could not be copied may refuse the save.
 bool Targets::settingsKept(const std::string& bytes, std::string& failure) {
     AnsiString path(settingsFolder_ + "s.config");
-    const AnsiString value(std::string_view("v\x81\0 \r\n<&\"", 9));
-    bool loaded, saved = false;
+    // The names are taken in order: one is free as long as the last one is.
+    const std::string lastBackup = settingsFolder_ + backupNames().back();
+    const bool copyable = GetFileAttributesA(lastBackup.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const std::vector<SettingsEntry> entries = settingsEntries();
+    bool loaded, untouched, saved;
+    std::string refusal;
     {
         TSetting setting(path);
         loaded = setting.loadError().empty();
-        setting.WriteValue("fuzz", "key", value);
-        try {
-            setting.Save();
-            saved = true;
-        } catch (const EXmlError& error) {
-            failure = "no save: " + error.message().str();
-        }
-    }
-    if (loaded) {
-        if (!saved) return false;
-        TSetting again(path);
-        if (!again.loadError().empty()) failure = "a saved settings file did not load: " + again.loadError().str();
-        else if (again.ReadValue("fuzz", "key", "-") != value) failure = "a saved setting did not read back";
-        return failure.empty();
-    }
-    for (const std::string& name : filesIn(settingsFolder_, "*"))
-        if (readFileBytes(AnsiString(settingsFolder_ + name)) == bytes) return true;
-    failure = "a broken settings file was lost";
-    return false;
+        for (const SettingsEntry& entry : entries) setting.WriteValue(entry.section, entry.key, entry.value);
+        untouched = readFileBytes(path) == bytes;
+        saved = saveSettings(setting, refusal);
+    }
+    if (!untouched) {
+        failure = "a settings file changed before it was saved";
+        return false;
+    }
+    if (!loaded && !holdsBytes(settingsFolder_, bytes)) {
+        failure = "a broken settings file was lost";
+        return false;
+    }
+    if (!saved) {
+        if (!loaded && !copyable) return true;  // the file exists nowhere else
+        failure = refusal;
+        return false;
+    }
+    return entriesRead(path, entries, failure) && deletionKept(path, entries, failure);
 }
 
 // ==== Form streams ====
